An interface editor record can be opened again, but the new session inherits things from the last one. Opened on another data root, it still draws textures from the old root. Opened over another runtime without being left first, it leaves the old runtime's interface pushed down under the toolbar. A question abandoned with a session keeps its pending action, and the settings editor still counts as open. After leaving, the settings and language editors also keep pointing at the runtime they borrowed. A reopened record should start clean in these respects, and leaving should release those borrowed pointers.

The record is meant to be reused: the comment above resetShellSurfaces says the same record can be opened again, and that without a reset a dialog left open in one session would reappear in the next. The reset covers the dialog flags well, but several other things outlive a session. I want the second opening to start as clean as the first in the places where I can see that it does not.

The clearest case is the texture store. loadEditorResources builds it only when there is none, and sets its dataRoot at that moment. Suppose a record is opened on data/a, left, and opened again on data/b. Under the present condition the store exists, so its dataRoot stays data/a, while the client commands and item graphics are read from data/b. The editor then probably previews interface art from one root and item graphics from the other. With the new condition the store's root is compared with the record's, data/a differs from data/b, and a fresh store is made for data/b.

I compare the roots instead of rebuilding the store on each opening, because keeping loaded textures between sessions on the same root is the stated purpose of that code. The comparison is on the path as written, so two spellings of one folder count as different. The cost is only that textures load again, which is harmless, so I see no reason to canonicalise and touch the disk for it.

The client commands have a smaller form of the same problem. The result of loadClientCommands is discarded, and the vector is not emptied first, whereas the item graphics are emptied just below. Whether a failed load leaves the vector untouched still has to be checked in that function. Clearing it beforehand makes the answer irrelevant: a root without a readable catalogue cannot end up with another root's commands.

Replacing the store has a consequence of its own. The settings editor holds a bare pointer to it, handed over by handSettingsEditorReferences, so destroying the old store would leave that pointer dangling until the next hand-over. The references therefore have to be dropped before the resources are read. This is why closing the earlier session comes first in initUiEditor, ahead of storing the new runtime and data root.

The same pointers are a problem on leaving. leaveUiEditor nulls the record's own runtime, itemCatalog and onExit, and says in its comment that they are borrowed. But the settings editor has its own copies of the runtime and catalogue pointers plus the address of the profile's window vector, and the language editors have their own runtime pointer. None of these is nulled in the lines that let go of the borrowed things. If the owner destroys the runtime after the editor is left, those copies point at freed memory.

I put the release into one helper that passes null through setEditorModel and setEditorGraphics, the same setters that hand the values out, and clears the runtime member directly as the hand-over sets it. Null is the state these members have in a record that has never been opened, so the settings editor already has to cope with it. For the language editors, setLanguageRuntime with null is already what an opening without a runtime does. The input code calls handSettingsEditorReferences again in a running session, so a new session gets fresh addresses.

Next is opening over a second runtime without leaving the first. Today initUiEditor overwrites the runtime pointer, and the first runtime keeps the topInset of 40 that the opening gave it. Say runtime A is open and the record is opened over runtime B: A stays at 40 and B goes to 40. With the change A returns to 0 and its window states are reset as on leaving, while B gets its 40. If the same runtime is passed again, nothing is released, because the opening prepares it anew anyway. If null is passed, the old runtime is released and no other is prepared.

That step reads through the old pointer, so it relies on the runtime still existing when the session has not been left. This is the normal rule for a borrowed object, and the record would have used the pointer during that session anyway, but I state it in the comment because it now matters at the opening too. After a proper leave the pointer is null and the step does nothing.

An alternative would be to call leaveUiEditor from initUiEditor when a session is still active. I reject that: it runs the exit callback and, by default, writes the profile to disk, so an opening would suddenly have effects it does not have today. Edits abandoned in a settings dialog are still dropped by the reset, as now. I only release the interface, drop the references and close the sub-editors.

The settings editor needs an explicit close as well. resetShellSurfaces clears settingsDialogOpen, but the settings editor's own isOpen flag is not touched there. The dialogs code tests settingsEditor.isOpen together with editedWindowIndex, so a stale true can make it believe that some other window is being edited in a session that has no settings dialog open. Calling closeOverlays when isOpen is set fixes that. I do it after dropping the references, so the close cannot go through an old runtime pointer. The language editor is closed in the same place, exactly as leaveUiEditor does.

Then there are the questions. The reset lowers the flags of the unsaved-changes and profile questions, but it leaves pendingAction, pendingWindowName, pendingWindow, profileQuestion and profileQuestionWhy alone. A session that ended on LeaveEditor therefore starts the next one with LeaveEditor still pending. I group these with the flags in one function and return them to their initial values, CloseSettings, an empty name, -1, cutShort and an empty reason. saveAsError is cleared next to the dialog flags, for the same reason that createError already is.

A first opening should give the same result as before: the references are already null, the settings editor is not open, there is no old runtime, and the store is missing and gets built. The comments that describe the order of the opening and what leaving drops also need adjusting, since both gain a step.

Tests should pin down the reopening cases. One opens on two roots in turn and checks the store's dataRoot, then opens twice on the same root and checks that the store is the same object. One opens over two live runtimes and checks insets of 0 and 40. One leaves and checks that the settings editor's runtime, profileWindows and itemCatalog and the language editors' runtime are null. A last one sets a pending LeaveEditor with a window name, reopens, and expects the initial values and a closed settings editor.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of an interface editor session on one state record, and gates the actions that
- * could lose work. Opening stores the borrowed runtime, resets the dialogs, then reads resources
- * and preferences; leaving gives the runtime its full height back and drops what was borrowed. The
+ * could lose work. Opening first closes what an earlier session on the record left behind, then
+ * stores the borrowed runtime, resets the dialogs, and reads resources and preferences; leaving
+ * gives the runtime its full height back and drops what was borrowed, also in the settings editor
+ * and the language editors. The
  * request functions either act at once or note a pending action and raise a question's flag, which
  * the dialogs answer later. The window being edited is looked up by name in the runtime's profile,
  * so it can differ from the selected row.
@@ -27,16 +29,57 @@
     return languageFromSetting(preference, language) ? language : getUiLanguage();
 }
 
+// The interface takes the toolbar's room again and leaves the state it has under the editor.
+void releaseInterface(KivaUiRuntime& runtime) {
+    runtime.topInset = 0.f;
+    resetWindowStates(runtime, false);
+}
+
+// Takes back the addresses that handSettingsEditorReferences gave out. The settings editor lives
+// as long as the record, so it would otherwise keep them after the runtime, the catalogue or the
+// texture store behind them is gone. Null is what it holds before the first hand-over.
+void dropSettingsEditorReferences(KivaUiEditorState& e) {
+    e.settingsEditor.runtime = nullptr;
+    setEditorModel(e.settingsEditor, nullptr, nullptr, nullptr);
+    setEditorGraphics(e.settingsEditor, nullptr, nullptr);
+}
+
+// Clears the way for a new session over `next`. After leaveUiEditor the record holds no runtime;
+// one still held belongs to a session that was never left, and must still exist here. It gets its
+// height back unless the new session runs over the same one. Neither the exit callback nor a
+// write of the profile belongs to this: only leaveUiEditor does those.
+void closeEarlierSession(KivaUiEditorState& e, const KivaUiRuntime* next) {
+    if (e.runtime && e.runtime != next) releaseInterface(*e.runtime);
+    // The references go first, so that closing does not reach through an old address.
+    dropSettingsEditorReferences(e);
+    // The settings editor has an open flag of its own beside the shell's settingsDialogOpen.
+    if (e.settingsEditor.isOpen) closeOverlays(e.settingsEditor);
+    closeLanguageEditor(e.languageEditors);
+}
+
+// A question can stand unanswered when its session ends. Its flag goes together with the action
+// its answer would have gone on with, and with the window and the reason it was asked about.
+void forgetOpenQuestions(KivaUiEditorState& e) {
+    e.unsavedDialogOpen = false;
+    e.cutSaveDialogOpen = e.cutSaveContinues = e.saveAsContinues = false;
+    e.leaveClosesClient = false;
+    e.pendingAction = KivaUiEditorPendingAction::CloseSettings;
+    e.pendingWindowName.clear();
+    e.pendingWindow = -1;
+    e.profileQuestion = KivaProfileQuestion::cutShort;
+    e.profileQuestionWhy.clear();
+}
+
 // The same record can be opened again, and leaveUiEditor does not clear most dialog flags. Without
 // this reset a dialog left open in one session would reappear in the next.
 void resetShellSurfaces(KivaUiEditorState& e) {
     e.active = true;
-    e.leaveClosesClient = false;
+    forgetOpenQuestions(e);
     e.selectedWindow = 0;
     e.windowsListOpen = true;
     e.settingsDialogOpen = e.settingsWindowIsNew = false;
-    e.loadDialogOpen = e.saveAsDialogOpen = e.deleteDialogOpen = e.unsavedDialogOpen = e.createDialogOpen = false;
-    e.cutSaveDialogOpen = e.cutSaveContinues = e.saveAsContinues = false;
+    e.loadDialogOpen = e.saveAsDialogOpen = e.deleteDialogOpen = e.createDialogOpen = false;
+    e.saveAsError.clear();
     e.editorMenuOpen = false;
     e.createActiveField = 0;
     e.createError.clear();
@@ -49,19 +92,24 @@
 }
 
 void loadEditorResources(KivaUiEditorState& e) {
+    // Both results are dropped, so both targets are emptied first: a data root without a readable
+    // catalogue must not show the commands or graphics of the root opened before it.
+    e.clientCommands.clear();
     (void)loadClientCommands(e.dataRoot, e.clientCommands);
     e.itemGraphics = {};
     (void)loadItemGraphics(e.itemGraphics, e.dataRoot);
-    // The store is built on the first opening and kept for later ones, while the item graphics
-    // above are emptied and read again each time.
-    if (!e.textureStore) {
+    // The store is built on the first opening and kept for later ones on the same data root, so
+    // that loaded textures are not read again. Its textures are cached by number and relative
+    // path, which name other files under another root: there a new store takes its place. The
+    // settings editor's pointer to the old one was dropped by closeEarlierSession.
+    if (!e.textureStore || e.textureStore->dataRoot != e.dataRoot) {
         e.textureStore = std::make_unique<KivaTextureStore>();
         e.textureStore->dataRoot = e.dataRoot;
     }
 }
 
 // Needs runtime and dataRoot already set on the record, since both are handed on to the language
-// editors here; that is why initUiEditor calls it last of the three steps.
+// editors here; that is why initUiEditor calls it last of the steps that fill the record.
 void applyEditorPrefs(KivaUiEditorState& e) {
     KivaEditorPrefs prefs;
     loadEditorPrefs(e.dataRoot, prefs);
@@ -81,6 +129,8 @@
 
 void initUiEditor(KivaUiEditorState& editor, KivaUiRuntime* runtime, std::filesystem::path dataRoot,
                   std::function<void()> onExit, const KivaItemCatalog* itemCatalog) {
+    // This needs the runtime of the earlier session, so it comes before the new one is stored.
+    closeEarlierSession(editor, runtime);
     editor.runtime = runtime;
     editor.dataRoot = std::move(dataRoot);
     editor.onExit = std::move(onExit);
@@ -110,10 +160,11 @@
     editor.active = false;
     closeLanguageEditor(editor.languageEditors);
     editor.editorMenuOpen = false;
-    if (editor.runtime) {
-        editor.runtime->topInset = 0.f;
-        resetWindowStates(*editor.runtime, false);
-    }
+    if (editor.runtime) releaseInterface(*editor.runtime);
+    // The language editors and the settings editor hold copies of the borrowed pointers. They stay
+    // in the record after the session, so their copies are dropped along with the record's own.
+    setLanguageRuntime(editor.languageEditors, nullptr);
+    dropSettingsEditorReferences(editor);
     // These are borrowed, not owned. A null runtime also turns later calls such as
     // rememberCurrentProfile or openSelectedWindowSettings into no-ops.
     editor.runtime = nullptr;
@@ -273,7 +324,8 @@
     if (!editor.runtime) return;
     editor.settingsEditor.runtime = editor.runtime;
     // The editor receives addresses inside the runtime and this record, not copies, so both must
-    // outlive its use of them. The graphics stay null until they have loaded.
+    // outlive its use of them. Leaving the editor and opening it again both take them back. The
+    // graphics stay null until they have loaded.
     setEditorModel(editor.settingsEditor, &editor.runtime->profile.windows, &editor.clientCommands, editor.itemCatalog);
     setEditorGraphics(editor.settingsEditor, editor.itemGraphics.loaded ? &editor.itemGraphics : nullptr,
                       editor.textureStore.get());
